When a page cell names an icon resource that cannot be loaded, the list leaves the space above the title blank. That looks the same as a page that was given no icon, so a wrong or absent resource ID is easy to overlook. Such a cell should show a visible placeholder where the icon belongs, in both page list boxes. Cells with no icon resource ID must keep their present look.

Both versions of DrawCellIcon end the same way when loading fails. The base class returns as soon as record->iconSuite is still null, and the 'icns' class returns as soon as record->iconRef is still null. Neither return looks at why the field is null. A record whose iconResID is 0 asked for no icon, while a record with a nonzero iconResID asked for one and did not get it, yet both come out as empty space.

Take a cell with left 0, right 80, top 0 and an icon top of 4, holding an iconResID of 200 for which no resource exists. Under the present lines GetIconSuite fails, iconSuite stays null and nothing is drawn. Under the new lines the icon rectangle runs from 24 to 56 across and from 4 to 36 down, and a grey one-pixel frame is drawn just inside it. A cell with iconResID 0 and no icon still draws nothing, because the new condition tests the ID before drawing the frame.

I prefer drawing at this point to reporting an error when the cell is added. The icon is loaded here, at drawing, so this is where the failure is known, and rejecting the cell earlier would cost the dialog a page over a cosmetic fault. A generic system icon is another option, but it could pass for the page's real icon, and its own data may be missing too. A plain frame needs only pen calls and cannot be mistaken for artwork. One helper serves both classes, so the two placeholders cannot drift apart.

The helper saves and restores the pen state itself, because DrawCellIcon also runs when a cell is only highlighted, and that path does not protect the pen. The pen draws below and to the right of its position, so the right and bottom edges use coordinates one less than the rectangle's. The frame ignores the selected and active arguments: repeated drawing with the same colours gives the same pixels, and the label probably carries the selection well enough. Loading is still attempted before the placeholder is considered, so a resource that becomes available later replaces the frame. If that happens during a highlight alone, traces of the frame may remain around the icon's mask until the cell is fully redrawn, which I accept.

A test should draw a cell with a nonzero iconResID that has no resource, in each class, and look for grey pattern pixels along the edges of the icon rectangle. It should check several neighbouring pixels, since the grey pattern leaves some of them in the background colour. A second cell with iconResID 0 and no icon should stay blank in that rectangle. The pen state should also be the same before and after a highlight of the cell with the missing icon. Cells whose icon loads still reach PlotIconSuite or PlotIconRef with the same arguments, so they need no new expectations.

@@ -223,6 +223,26 @@
   return icon;
 }
 
+// Stands in for an icon that could not be loaded: a grey frame just inside the icon's rectangle. It
+// looks the same in every state of the cell, so drawing it again changes nothing.
+void DrawMissingIcon(const Rect& icon) {
+  // HiliteCell does not save the pen, so it is saved here.
+  PenState pen;
+  GetPenState(&pen);
+  PenNormal();
+  Pattern gray{};
+  PenPat(GetQDGlobalsGray(&gray));
+  // The pen draws below and to the right of its position, hence the 1 taken off.
+  const SInt16 right = SInt16(icon.right - 1);
+  const SInt16 bottom = SInt16(icon.bottom - 1);
+  MoveTo(icon.left, icon.top);
+  LineTo(right, icon.top);
+  LineTo(right, bottom);
+  LineTo(icon.left, bottom);
+  LineTo(icon.left, icon.top);
+  SetPenState(&pen);
+}
+
 IconTransformType Transform(Boolean selected, Boolean active) {
   return IconTransformType((selected ? kTransformSelected : 0) | (active ? 0 : kTransformDisabled));
 }
@@ -238,8 +258,12 @@
     Handle suite = nullptr;
     if (GetIconSuite(&suite, record->iconResID, kSelectorAllAvailableData) == noErr) record->iconSuite = suite;
   }
-  if (!record->iconSuite) return;
   const Rect icon = IconRect(r, GetIconTop());
+  if (!record->iconSuite) {
+    // An ID of 0 asks for no icon, so that cell stays blank above its label.
+    if (record->iconResID != 0) DrawMissingIcon(icon);
+    return;
+  }
   PlotIconSuite(&icon, kAlignNone, Transform(selected, active), record->iconSuite);
 }
 
@@ -282,8 +306,12 @@
                                     &icon) == noErr)
       record->iconRef = icon;
   }
-  if (!record->iconRef) return;
   const Rect iconRect = IconRect(r, GetIconTop());
+  if (!record->iconRef) {
+    // As in the base class, only an icon that was asked for is marked as missing.
+    if (record->iconResID != 0) DrawMissingIcon(iconRect);
+    return;
+  }
   PlotIconRef(&iconRect, kAlignAbsoluteCenter, Transform(selected, active), kIconServicesNormalUsageFlag,
               record->iconRef);
 }
